Deleting a resource, task or group inside a transaction does not cope with a step of the cascade being refused. A resource or task is marked deleted even when one of its bookings could not be, so that booking points at a deleted owner. Group members and saved filters are altered even when their former state could not be recorded. A refused step should end the deletion, return its status and leave the record itself undeleted. A filter already deleted in the same transaction, and not otherwise changed in it, should keep its exclusions.

The deletion cascades are DeleteOwner for resources and tasks, DeleteGroup for both kinds of group, and ForgetIn for the exclusion sets of saved filters. Each relies on the undo manager to record the former state of whatever it touches. The undo manager answers with a status, and these three functions do not act on a bad answer.

In DeleteOwner the loop calls Delete on every booking and keeps the first status that is not kDataOk. It then calls ForgetInFilters and MarkDeleted regardless, and returns the kept status. The caller is told that the deletion failed, yet the owner is marked deleted. A booking that refused is still live and still holds a pointer to that owner. If the caller commits anyway, the document keeps a booking whose resource or task has left its collection.

Take a resource with three live bookings, where the second returns kDataRefused. Today the first and third bookings are deleted, the filters forget the resource, the resource is marked deleted, and the result is kDataRefused. With the new behaviour the first booking is deleted, the second refuses and the function returns kDataRefused at once. The third booking is untouched, the exclusion sets are unchanged, and the resource stays live, so the second booking still has a valid owner.

DeleteGroup has a similar gap with a different effect. It calls member->BeginChange(), ignores the result and sets member->group to nullptr. If BeginChange refuses, the former group is not recorded, so cancelling the transaction probably cannot restore it. The caller does not learn of this either, because only the result of MarkDeleted is returned.

ForgetIn does the same with a filter: it calls BeginChange, ignores the result and erases the record from the set. There is a concrete way to reach a doubtful state here. ForgetInFilters walks the items of the filter collection, and membership there changes only when a transaction is applied or the whole collection is freed. A filter deleted earlier in the open transaction is therefore still visited, although the group and booking cascades both leave deleted records alone.

Suppose a filter excludes resource R, and one transaction deletes the filter and then R. Today BeginChange is called on a filter that is already deleted, and R is erased from its set whatever the answer is. Under the new lines the filter is not registered and its set still names R. If the transaction is cancelled, both records remain and the exclusion is intact. If it is committed and later undone, both should come back together, with the filter still naming the same R.

The order I want is to register first, then mark, then write. Registration only records former state, so it can be refused without any group pointer or exclusion set having changed. DeleteGroup can therefore register the filters and all its members, mark the group deleted, and clear the pointers only once every one of those steps has succeeded. Clearing each member straight after its own registration would be simpler, but a refusal halfway would leave some members without a group while the group stays.

Bookings cannot be handled quite so neatly. Their step is itself a deletion, and the undo manager declares no operation that takes a single deletion back. I could register every booking as changed beforehand to probe for a refusal, but that would put each of them in the changed records as well as the deleted ones, which costs memory and may alter what the step records. Stopping at the first refusal is the better trade. Bookings deleted before it stay deleted in the open transaction, and the caller recovers them by cancelling it.

The filters need a reporting path of their own. FilterRecord::Forget and PlanRoot::ForgetInFilters both return void, and their declarations stay as they are. So RegisterFilters walks the filter collection before the cascade, picks the live filters that name the record, registers each and returns the first refusal. ForgetInFilters still does the erasing afterwards. Four small Names overloads choose the right exclusion query for the kind of record, in the same way that the Forget overloads do.

That arrangement means ForgetIn meets filters that are already registered. Instead of relying on what BeginChange returns for a second call, RegisterChange looks at the registered flag, which means registered as changed or added in the open transaction, and answers kDataOk when it is set. A deleted record that is not registered gets kDataRefused, and anything else goes through BeginChange as before.

Testing registered before deleted is deliberate. A filter that was changed and then deleted in the same transaction already has its former state recorded, so erasing from it is as safe as it is today, and that case keeps its present behaviour. Only a filter that is deleted and was never registered keeps its set. RegisterFilters skips deleted filters altogether, so such a filter does not make the deletion of a resource fail.

MarkDeleted now comes before the references are cleared, in both functions. On success the end state is the same as today for live filters and members. If MarkDeleted itself refuses, no member has lost its group and no filter has forgotten the record. The owner or group pointer is only compared after the marking, so the later position is safe. One residue remains after a refusal: records registered before it stay registered with unchanged content, and may count as changed if the caller commits instead of cancelling.

DeleteGroup needs its members twice, once to register and once to clear. I collect them first with MembersOf, which applies the same test as the present loop: same group and not deleted. That keeps the two passes over exactly the same records. Its element type is deduced from the collection, so I include type_traits and vector directly. The file's opening comment describes the old order, so it has to change too.

Tests should pin the ordinary results first: deleting a resource with bookings, and a group with members and a filter naming it, returns kDataOk and clears the references. Then the sequence of deleting a filter and its excluded resource in one transaction should show IsResourceExcluded still true on the deleted filter, both before and after cancelling. A filter changed before it was deleted should lose the entry, as now. Refusals from the undo manager are probably hard to provoke inside an open transaction, so those branches may need a purpose-built setup, which still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Gives the public record classes their behaviour. Counts and lists go to the collections, and
  * edits go through BeginChange on the undo manager. Delete first handles the cases that need no
- * transaction. Inside one, deleting a resource or task deletes its live bookings and drops it from
- * every filter before it is marked deleted, and deleting a group first clears the group of each of
- * its members. Bookings are allocated from a single shared RecordPool, filters keep four pointer
+ * transaction. Inside one, deleting a group, resource or task first registers the filters that name
+ * it, and a group also its members. A resource or task then deletes its live bookings. Only after
+ * that is the record marked deleted, and the references to it are cleared last. The first step
+ * refused ends the deletion: its status is returned and the record itself is not deleted.
+ * Bookings are allocated from a single shared RecordPool, filters keep four pointer
  * sets of excluded records, and the properties record starts with the current calendar year as its
  * period.
  */
 #include "records.h"
 
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "plan_root.h"
 #include "record_pool.h"
@@ -34,6 +38,42 @@
     // Outside a transaction a delete is refused.
     status = kDataRefused;
     return true;
+}
+
+// Registers a record as changed before a cascade writes to it. Unless this returns kDataOk the
+// record must be left as it is, because its former state is not recorded.
+template <class Rec>
+int32_t RegisterChange(Rec& record) {
+    // Registered earlier in this transaction: the former state is recorded already, even when the
+    // record was deleted afterwards.
+    if (record.registered) return kDataOk;
+    // A deleted record keeps its content, so that it comes back whole if the deletion is undone.
+    if (record.deleted) return kDataRefused;
+    return record.BeginChange();
+}
+
+// True when the filter excludes the record, whichever of the four kinds it is.
+bool Names(FilterRecord& filter, const CResourceGroup* group) {
+    return filter.IsResourceGroupExcluded(group);
+}
+bool Names(FilterRecord& filter, const CResource* resource) {
+    return filter.IsResourceExcluded(resource);
+}
+bool Names(FilterRecord& filter, const CTaskGroup* group) {
+    return filter.IsTaskGroupExcluded(group);
+}
+bool Names(FilterRecord& filter, const CTask* task) { return filter.IsTaskExcluded(task); }
+
+// Registers every live filter that names the record, ahead of ForgetInFilters, which reports
+// nothing. The sets are not changed here. Returns the first refusal.
+template <class Record>
+int32_t RegisterFilters(PlanRoot& root, const Record* record) {
+    for (FilterRecord* filter : root.FilterList().Items()) {
+        if (filter->deleted || !Names(*filter, record)) continue;
+        int32_t result = RegisterChange(*filter);
+        if (result != kDataOk) return result;
+    }
+    return kDataOk;
 }
 
 // A resource's or task's bookings in a period, through the booking collection's cache.
@@ -49,6 +89,17 @@
     // GetBookingCount methods work. Otherwise buffer must hold that many pointers.
     if (buffer) std::copy(found.begin(), found.end(), buffer);
     return static_cast<int32_t>(found.size());
+}
+
+// The group's members that are not deleted (deletion cascades). They are collected once, so that
+// the members registered and the members cleared are the same.
+template <class Members, class Group>
+auto MembersOf(const Members& members, const Group* group) {
+    std::vector<std::decay_t<decltype(*members.Items().begin())>> result;
+    for (auto* member : members.Items()) {
+        if (member->group == group && !member->deleted) result.push_back(member);
+    }
+    return result;
 }
 
 // The owner's bookings over all time (deletion cascades).
@@ -74,31 +125,42 @@
     int32_t status = kDataOk;
     if (DeleteOutsideTransaction(record, status)) return status;
     PlanRoot& root = record.Root();
+    // The filters come first, since a refusal here leaves every booking in place.
+    status = RegisterFilters(root, owner);
+    if (status != kDataOk) return status;
     for (BookingRecord* booking : BookingsOf(root, owner)) {
-        int32_t result = booking->Delete();
-        // Every booking is tried, and the first failure is the one kept.
-        if (result != kDataOk && status == kDataOk) status = result;
-    }
+        // A booking that stays needs its owner, so the first refusal ends the deletion. Bookings
+        // deleted before it stay deleted until the caller cancels the transaction.
+        status = booking->Delete();
+        if (status != kDataOk) return status;
+    }
+    status = root.Undo().MarkDeleted(record);
+    if (status != kDataOk) return status;
+    // The filters forget the owner only once it is certain to go.
     root.ForgetInFilters(owner);
-    int32_t result = root.Undo().MarkDeleted(record);
-    // The owner is marked deleted even when a booking failed, and that first booking failure is
-    // returned ahead of MarkDeleted's result.
-    return status != kDataOk ? status : result;
+    return status;
 }
 
 template <class Rec, class Members, class Group>
 int32_t DeleteGroup(Rec& record, Members& members, const Group* group) {
     int32_t status = kDataOk;
     if (DeleteOutsideTransaction(record, status)) return status;
-    for (auto* member : members.Items()) {
-        if (member->group != group || member->deleted) continue;
-        // BeginChange comes before the group is cleared so that the member's former group is
-        // recorded. Deleted members are skipped, and BeginChange's result is not checked.
-        member->BeginChange();
-        member->group = nullptr;
-    }
-    record.Root().ForgetInFilters(group);
-    return record.Root().Undo().MarkDeleted(record);
+    PlanRoot& planRoot = record.Root();
+    status = RegisterFilters(planRoot, group);
+    if (status != kDataOk) return status;
+    const auto groupMembers = MembersOf(members, group);
+    // All members are registered before any is cleared, so that a refusal leaves each of them in
+    // the group and a cancel finds the former group recorded.
+    for (auto* member : groupMembers) {
+        status = RegisterChange(*member);
+        if (status != kDataOk) return status;
+    }
+    status = planRoot.Undo().MarkDeleted(record);
+    if (status != kDataOk) return status;
+    // Nothing below can be refused: every record written to is registered.
+    for (auto* member : groupMembers) member->group = nullptr;
+    planRoot.ForgetInFilters(group);
+    return status;
 }
 
 }  // namespace
@@ -243,9 +305,10 @@
 void ForgetIn(FilterRecord& filter, Set& set, const Record* record) {
     // A filter that does not name the record is not touched, so it opens no change.
     if (!set.Contains(record)) return;
-    // BeginChange comes before Erase so that the set is recorded with the record as it was. Its
-    // result is not checked.
-    filter.BeginChange();
+    // Registering comes before Erase so that the set is recorded with the record as it was. A
+    // filter that cannot be registered keeps its set: Delete has registered the live filters
+    // beforehand and reported any refusal, so this is one deleted earlier in the transaction.
+    if (RegisterChange(filter) != kDataOk) return;
     set.Erase(record);
 }
 }  // namespace
